The shared helpers of the auto gain tests prepare the meter and generate the 1 kHz sine at 48000 Hz only. A mistake that shows up at other sample rates, in the loudness reading or in the 0.6 s gain smoother, would therefore pass unnoticed, although real audio often arrives at 44100 or 96000 Hz. Please cover the common rates from 44100 to 192000 Hz for the stereo and per-channel sine reading and for the smoother's time constant. Also check that a meter prepared again at a different rate starts empty and reads correctly there.

The weakness sits in two helpers. `prepareMeter` calls `meter.prepare(kRate)`, and `oneKhzSine` derives both its length and its frequency from the same `kRate`, which is 48000. A test that goes through them can vary the channel count, the per-channel mode, the level and the duration, but it cannot vary the sample rate. The smoother test has the same limit, because it sizes its block as `0.6 * kRate`.

That matters because the sample rate enters the meter in two separate ways. The loudness side needs it for the K-weighting filter and for the length of the gating blocks. The gain side needs it to turn a time constant of 0.6 s into a per-sample coefficient. `AutoGainLUFS` takes the rate in `prepare` and has a default of 44100 for `mSampleRate`, so a stale or fixed rate is a plausible mistake there. Tests at 48000 Hz alone cannot tell a meter that uses the given rate from one that happens to assume 48000.

I want the helpers to accept a rate while the existing calls keep their meaning. A trailing `int rate = kRate` on `prepareMeter` and on `oneKhzSine` does that: a call without the argument still prepares at 48000 Hz and still generates the same samples. In `prepareMeter` the new parameter comes after `perChannel`, so the calls that pass `perChannel` by position stay valid. A caller that only wants another rate has to write `false` first, which is a small price.

The alternative would be to turn `kRate` into something the tests can change, or to run the whole suite once per rate. The first would bring shared mutable state into helpers that have none today. The second would multiply the run time for checks that have nothing to do with the rate, such as the rules for accepting a new target gain. A short list of rates, used by the tests where the rate matters, is cheaper and says more clearly what is being covered.

For that list I choose 44100, 48000, 88200, 96000 and 192000. The shared test signals header already has `kStabilityRates`, but it starts at 8000 Hz and serves a different question, namely whether a filter band stays stable. A digital K-weighting filter at 8000 Hz probably departs further from its reference response around 1 kHz, so a 0.1 dB tolerance might not be fair there. I prefer a separate list, `kRates`, whose comment states its purpose.

The loudness test uses the reference that the neighbouring stereo check already relies on: a 1 kHz sine at -20 dBFS on both channels of a pair reads -20 LUFS. The per-channel mode should give the same number for this signal, because one channel alone reads 3.01 dB below its level, as the mono check shows, and that mode probably adds 3 dB to the loudest channel. The remaining 0.01 dB is well inside the tolerance of 0.1. One expected value therefore serves both modes at all five rates, and the failure message names the rate and the mode.

The signal has to change together with the meter. With the present helper, three seconds of sine are 144000 samples at 1/48 cycles per sample. At 96000 Hz the same request must give 288000 samples at 1/96 cycles per sample. If only the meter moved to 96000 Hz, it would see a 2 kHz tone lasting half as long, and the K-weighting would give that tone a higher reading. This is why both helpers get the parameter, and why each new loudness check passes the same `rate` to both.

The smoother check needs no new formula. After one time constant from zero, the gain has reached `1 - 1/e` of its target, whatever the rate. With a loudness of -30 and a target of -24, the target gain is about 1.9953, so the expected gain is about 1.2613. The falling half then moves toward about 0.1995 and ends near 0.5901. The present lines verify these numbers with 28800 frames at 48000 Hz. The new lines verify them with 26460 frames at 44100 Hz, 57600 frames at 96000 Hz, and likewise at the other rates.

The check would catch a fixed coefficient. If the follower kept a 48000 Hz coefficient while running at 96000 Hz, those 57600 frames would span two of its time constants and the gain would reach about 1.7252 instead of 1.2613. That is far outside the tolerance of 1e-6, which I keep. The case at 48000 Hz stays in the loop, so the existing check is not lost. Each pass builds its own `FixedLoudnessMeter`, because the expectation of rising from zero holds only for a freshly prepared smoother.

Preparing the same object again at another rate is a separate case, since a fresh meter cannot reveal state left over from an earlier rate. I run one meter through 48000, 96000 and 44100 Hz in turn. After each preparation it should read exactly -70, the value an empty stereo meter reports after `reset` in the test just above. After two seconds of sine at the new rate it should read -20 within 0.1 dB again. The order goes up and then down, so both directions are exercised.

A filter left at 48000 Hz would show in the second round. A 1 kHz sine at 96000 Hz has the same cycles per sample as a 500 Hz sine at 48000 Hz, and K-weighting gives 500 Hz noticeably less weight than 1 kHz, so the reading should fall outside the tolerance. I make no claim about the gain fields in this test, because how much of the gain state survives a second `prepare` is a different question.

The cost is modest. The longest signals are three seconds at 192000 Hz, which is 576000 frames per channel, and they are generated in memory like the existing ones. `feed` needs no change, because it takes the number of frames from the vectors. Its blocks of 480 frames simply last a different time at each rate, which the reading should not depend on. The meter itself should need no change either: its header promises a 0.6 s follower, and `prepare` already receives the rate.

@@ -12,16 +12,18 @@
 namespace
 {
 constexpr int kRate = 48000;
+// Readings and time constants must come out the same at each of these.
+constexpr int kRates[] = {44100, kRate, 88200, 96000, 192000};
 using Channels = std::vector<std::vector<double>>;
 
 double dbToGain(double db) { return std::pow(10.0, db / 20.0); }
 
 // Prepared the way the learner prepares its meters.
-void prepareMeter(AutoGainLUFS& meter, int channels, bool perChannel = false)
+void prepareMeter(AutoGainLUFS& meter, int channels, bool perChannel = false, int rate = kRate)
 {
   meter.setPerChannel(perChannel);
   meter.setNumChannels(channels);
-  meter.prepare(kRate);
+  meter.prepare(rate);
   meter.reset();
   meter.setFloorLoudness(-100.0);
 }
@@ -45,9 +47,9 @@
   }
 }
 
-std::vector<double> oneKhzSine(double dbfs, double seconds)
-{
-  return Sine(static_cast<std::size_t>(seconds * kRate), 1000.0 / kRate, dbToGain(dbfs));
+std::vector<double> oneKhzSine(double dbfs, double seconds, int rate = kRate)
+{
+  return Sine(static_cast<std::size_t>(seconds * rate), 1000.0 / rate, dbToGain(dbfs));
 }
 
 // Reports a loudness set by the test, so the gain rules can be driven directly.
@@ -73,6 +75,19 @@
   auto single = Channels{oneKhzSine(-20.0, 3.0)};
   feed(mono, single);
   EXPECT_NEAR(mono.getLoudness(), -23.01, 0.1);
+}
+
+TEST(AutoGainLUFSIntegrated, SineLoudnessDoesNotDependOnTheSampleRate)
+{
+  for (int rate : kRates)
+    for (bool perChannel : {false, true})
+    {
+      AutoGainLUFSIntegrated meter;
+      prepareMeter(meter, 2, perChannel, rate);
+      auto pair = Channels{oneKhzSine(-20.0, 3.0, rate), oneKhzSine(-20.0, 3.0, rate)};
+      feed(meter, pair);
+      EXPECT_NEAR(meter.getLoudness(), -20.0, 0.1) << rate << " Hz, per channel " << perChannel;
+    }
 }
 
 TEST(AutoGainLUFSIntegrated, EmptyMeterReadings)
@@ -144,6 +159,20 @@
   EXPECT_NEAR(meter.mAcceptedLoudness, -20.0, 0.1);
 }
 
+TEST(AutoGainLUFSIntegrated, PreparingAgainSwitchesToTheNewSampleRate)
+{
+  // One meter throughout: nothing of the previous rate may be left in it.
+  AutoGainLUFSIntegrated meter;
+  for (int rate : {kRate, 96000, 44100})
+  {
+    prepareMeter(meter, 2, false, rate);
+    EXPECT_EQ(meter.getLoudness(), -70.0) << rate << " Hz";
+    auto pair = Channels{oneKhzSine(-20.0, 2.0, rate), oneKhzSine(-20.0, 2.0, rate)};
+    feed(meter, pair);
+    EXPECT_NEAR(meter.getLoudness(), -20.0, 0.1) << rate << " Hz";
+  }
+}
+
 TEST(AutoGainLUFSIntegrated, EmptyMeterAimsForTheBoostLimit)
 {
   // -24 - (-70) = 46 dB wanted, limited to +30 dB.
@@ -169,25 +198,28 @@
 
 TEST(AutoGainLUFS, SmootherRisesFromZeroWithTheTimeConstant)
 {
-  FixedLoudnessMeter meter;
-  prepareMeter(meter, 1);
-  meter.loudness = -30.0;
-  meter.setTargetLoudness(-24.0);
-  const double target = dbToGain(6.0);
-  ASSERT_NEAR(meter.mTargetGain, target, 1e-12);
-
-  // After prepare the smoother starts from 0; one time constant (0.6 s) reaches 1 - 1/e.
-  std::vector<double> block(static_cast<std::size_t>(0.6 * kRate), 0.0);
-  double* pointer = block.data();
-  meter.process(&pointer, static_cast<int>(block.size()));
-  EXPECT_NEAR(meter.mCurrentGain, target * (1.0 - std::exp(-1.0)), 1e-6);
-
-  // Falling back toward a lower target uses the same time constant.
-  const double start = meter.mCurrentGain;
-  meter.loudness = -10.0; // rising loudness: the target gain follows
-  meter.process(&pointer, static_cast<int>(block.size()));
-  const double lower = dbToGain(-14.0);
-  EXPECT_NEAR(meter.mCurrentGain, lower + (start - lower) * std::exp(-1.0), 1e-6);
+  for (int rate : kRates)
+  {
+    FixedLoudnessMeter meter;
+    prepareMeter(meter, 1, false, rate);
+    meter.loudness = -30.0;
+    meter.setTargetLoudness(-24.0);
+    const double target = dbToGain(6.0);
+    ASSERT_NEAR(meter.mTargetGain, target, 1e-12) << rate << " Hz";
+
+    // After prepare the smoother starts from 0; one time constant (0.6 s) reaches 1 - 1/e.
+    std::vector<double> block(static_cast<std::size_t>(0.6 * rate), 0.0);
+    double* pointer = block.data();
+    meter.process(&pointer, static_cast<int>(block.size()));
+    EXPECT_NEAR(meter.mCurrentGain, target * (1.0 - std::exp(-1.0)), 1e-6) << rate << " Hz";
+
+    // Falling back toward a lower target uses the same time constant.
+    const double start = meter.mCurrentGain;
+    meter.loudness = -10.0; // rising loudness: the target gain follows
+    meter.process(&pointer, static_cast<int>(block.size()));
+    const double lower = dbToGain(-14.0);
+    EXPECT_NEAR(meter.mCurrentGain, lower + (start - lower) * std::exp(-1.0), 1e-6) << rate << " Hz";
+  }
 }
 
 TEST(AutoGainLUFS, TargetGainRules)
